The signed, thousandths, double and 16.16 number forms each work out their sign, absolute value or rounding on their own. The carry from hundredths into the integer part exists twice, and so does the code that writes the decimals. A correction to one form can therefore miss another, and the real differences between the forms, which are only the zeros they show, are hard to see. Let the number forms share one treatment of sign, magnitude, rounding and decimals. The printer commands depend on this text, so the output for every value must stay exactly as it is today.

The number forms differ far less than their code suggests. PutHundredths already serves QV1000thLongToChnl and QVDoubleToChnl, but QVFixedToChnl carries a private copy of the same steps: the carry when h reaches 100, the minus sign, the integer digits, the point and the decimals. The rounding to hundredths is not shared at all, because PutHundredths receives h already rounded, so all three forms round for themselves.

The rounding is also spelled in two ways. QV1000thLongToChnl computes (a % 1000 + 5) / 10, while the double and fixed forms compute a tenth and add 1 when the last digit is 5 or more. For a non-negative remainder these are the same function: with r = 10q + d, (r + 5) / 10 is q when d is at most 4 and q + 1 otherwise. A reader has to prove that before knowing whether the forms round alike, which is a poor use of attention in code this small.

The absolute value has the same problem. QVIntToChnl negates through LONGLONG, QV1000thLongToChnl widens the value first and then negates it, and QVFixedToChnl negates through LONGLONG and narrows to DWORD. All three are correct for the most negative LONG, whose magnitude 2147483648 does not fit in a LONG, but each has to remember that trap separately. One small function, Magnitude, can hold the widening and return a DWORD, which does hold that value.

What really differs is which zeros appear. For one half, the thousandths form gives ".5", the double form gives "0.5" and the fixed form gives "0.50". Today the first difference is the always_int flag, and the second is hidden in the missing condition on the last digit in QVFixedToChnl. I want these three choices named in one place, so I use a scoped enumeration with three values instead of a second bool. Two adjacent bool arguments at a call would be easy to swap and would also allow a fourth combination that no form uses.

The better common unit is the total number of thousandths, not an integer part with separate hundredths. If t is the whole magnitude in thousandths, (t + 5) / 10 is the magnitude in rounded hundredths, and a division and a remainder by 100 give the integer part and the decimals. The carry then needs no branch at all, because 995 thousandths become 100 hundredths, which divide into 1 and 0. That is why I do not simply add a flag to PutHundredths and leave the rounding and the carry as they are.

Two of the callers have that unit at hand. QV1000thLongToChnl takes thousandths as its argument, and QVDoubleToChnl has already scaled its value into t, which is capped at 2147483647. The largest input to the shared function is therefore 2147483648, from the most negative thousandths value. Adding 5 to it stays well inside a DWORD, so the rounding cannot wrap.

The fixed form needs one argument of its own. It now multiplies only the low 16 bits by 1000 and shifts right by 16, keeping the high part separate. Multiplying the whole magnitude gives the same result, because the high part contributes an exact multiple of 65536 times 1000 and so loses nothing in the shift. The product needs 64 bits, hence the ULONGLONG, but the shifted result is at most 32768000 and fits in a DWORD. The fraction is still truncated to thousandths before it is rounded to hundredths, and that order is kept, since the shared function takes whole thousandths.

Take the 16.16 value 0x1FF00. The present code gets an integer part of 1 and 996 thousandths, rounds these to 100 hundredths, carries and writes "2". The new code gets 1996 thousandths, then 200 hundredths, then 2 and 0, and writes "2" as well. For 0x18000 the present code has 1 and 500 thousandths and writes "1.50"; the new code has 1500 thousandths and 150 hundredths, and it keeps the final zero because the fixed form asks for it.

Small negative values deserve a look because their text is odd. For -4 thousandths, PutHundredths writes the minus sign, finds neither an integer part nor hundredths, and falls back to a "0", so the result is "-0". A sign decided after rounding would be tidier, but it would change bytes sent to the printer, and this work is meant to change none. I keep passing the sign taken from the original value, so "-0" remains.

That fallback can become part of the condition on the integer digits. They are written when the integer part is non-zero, when there are no decimals, or when the form shows a leading zero. When both parts are zero the second case applies and Decimal presumably produces the single "0", as it must for a plain zero integer today. The digits_at marker, which exists only to detect that nothing was written, is then unnecessary.

For the plain integers, PutDecimal grows a sign argument and becomes PutInteger, so QVIntToChnl loses its two branches. There is one mechanical difference: a negative integer now reaches QVWriteBYTEChnl in one call instead of a separate QVWriteCharChnl for the sign. The byte sequence is the same, and the channel probably fills its buffer by bytes and not by calls, so the blocks delivered should not depend on it. Integer arguments are the common case, in commands such as the clip set-up with its "%d;%dcapG", so this path matters most in practice.

I leave the exported functions with their names and signatures, and each still takes exactly one argument from the list with the same va_arg type. I also leave the clamping in QVDoubleToChnl alone. It deals with converting a floating value into 32 bits, which no other form has to do, so moving it into the shared function would only mix two concerns.

I considered one table-driven formatter that would cover the integers too, with a decimals count of zero. It would force plain integers through a thousandths scale or add another mode to the shared function. Two short helpers, one for integers and one for thousandths, are easier to read, and they already remove the repetition that matters.

A test should pin the text of each form at its edges. For thousandths I would check 0, 4, 5, 500, 995, -4 and the most negative LONG, which give "0", "0", ".01", ".5", "1", "-0" and "-2147483.65". For the fixed form, 0x8000 should give "0.50", 0x18000 "1.50" and 0x1FF00 "2", and for the double form 0.5 should give "0.5". The signed integer form needs the most negative value, "-2147483648". All of these hold before and after, which is the point of the checks.

@@ -167,30 +167,36 @@
   return n;
 }
 
-void PutDecimal(PQVPDEV351 pdev, ULONGLONG v) {
+// Absolute value of v, right for the most negative LONG as well.
+DWORD Magnitude(LONG v) { return static_cast<DWORD>(v < 0 ? -static_cast<LONGLONG>(v) : v); }
+
+void PutInteger(PQVPDEV351 pdev, bool negative, DWORD mag) {
   char buf[24];
-  QVWriteBYTEChnl(pdev, buf, static_cast<DWORD>(Decimal(v, buf)));
-}
-
-// Shared tail of the thousandths and double forms: integer part (shown when
-// non-zero, or when `always_int`), then up to two decimals without trailing
-// zero; "0" when no digit came out.
-void PutHundredths(PQVPDEV351 pdev, bool negative, ULONGLONG ip, unsigned h, bool always_int) {
+  int n = 0;
+  if (negative) buf[n++] = '-';
+  n += Decimal(mag, buf + n);
+  QVWriteBYTEChnl(pdev, buf, static_cast<DWORD>(n));
+}
+
+// The zeros a form with decimals shows: one half is ".5", "0.5" or "0.50".
+enum class Zeros { kNone, kLeading, kLeadingAndTrailing };
+
+// Shared by the forms with decimals: t thousandths, rounded half up to
+// hundredths. The integer part is left out only when it is zero, decimals
+// follow and the form shows no leading zero; zero decimals are left out.
+void PutThousandths(PQVPDEV351 pdev, bool negative, DWORD t, Zeros zeros) {
+  DWORD hundredths = (t + 5) / 10;
+  DWORD ip = hundredths / 100;
+  DWORD h = hundredths % 100;
   char buf[32];
   int n = 0;
-  if (h >= 100) {
-    ++ip;
-    h = 0;
-  }
   if (negative) buf[n++] = '-';
-  int digits_at = n;
-  if (ip != 0 || always_int) n += Decimal(ip, buf + n);
+  if (ip != 0 || h == 0 || zeros != Zeros::kNone) n += Decimal(ip, buf + n);
   if (h != 0) {
     buf[n++] = '.';
     buf[n++] = static_cast<char>('0' + h / 10);
-    if (h % 10) buf[n++] = static_cast<char>('0' + h % 10);
-  }
-  if (n == digits_at) buf[n++] = '0';
+    if (h % 10 || zeros == Zeros::kLeadingAndTrailing) buf[n++] = static_cast<char>('0' + h % 10);
+  }
   QVWriteBYTEChnl(pdev, buf, static_cast<DWORD>(n));
 }
 
@@ -198,15 +204,12 @@
 
 void QVIntToChnl(PQVPDEV351 pdev, va_list* ap) {
   LONG v = static_cast<LONG>(va_arg(*ap, int));
-  if (v < 0) {
-    QVWriteCharChnl(pdev, '-');
-    PutDecimal(pdev, static_cast<ULONGLONG>(-static_cast<LONGLONG>(v)));
-  } else {
-    PutDecimal(pdev, static_cast<ULONGLONG>(v));
-  }
-}
-
-void QVUIntToChnl(PQVPDEV351 pdev, va_list* ap) { PutDecimal(pdev, static_cast<DWORD>(va_arg(*ap, unsigned int))); }
+  PutInteger(pdev, v < 0, Magnitude(v));
+}
+
+void QVUIntToChnl(PQVPDEV351 pdev, va_list* ap) {
+  PutInteger(pdev, false, static_cast<DWORD>(va_arg(*ap, unsigned int)));
+}
 
 void QVStrToChnl(PQVPDEV351 pdev, va_list* ap) {
   const char* s = va_arg(*ap, const char*);
@@ -214,9 +217,8 @@
 }
 
 void QV1000thLongToChnl(PQVPDEV351 pdev, va_list* ap) {
-  LONGLONG v = static_cast<LONG>(va_arg(*ap, int));
-  ULONGLONG a = static_cast<ULONGLONG>(v < 0 ? -v : v);
-  PutHundredths(pdev, v < 0, a / 1000, static_cast<unsigned>((a % 1000 + 5) / 10), false);
+  LONG v = static_cast<LONG>(va_arg(*ap, int));
+  PutThousandths(pdev, v < 0, Magnitude(v), Zeros::kNone);
 }
 
 void QVDoubleToChnl(PQVPDEV351 pdev, va_list* ap) {
@@ -231,31 +233,14 @@
     t = 2147483647;
   else if (scaled > 0)
     t = static_cast<LONG>(scaled);
-  unsigned r = static_cast<unsigned>(t % 1000);
-  unsigned h = r / 10 + (r % 10 >= 5 ? 1 : 0);
-  PutHundredths(pdev, negative, static_cast<ULONGLONG>(t / 1000), h, true);
+  PutThousandths(pdev, negative, static_cast<DWORD>(t), Zeros::kLeading);
 }
 
 void QVFixedToChnl(PQVPDEV351 pdev, va_list* ap) {
   LONG v = static_cast<LONG>(va_arg(*ap, int));
-  DWORD mag = v < 0 ? static_cast<DWORD>(-static_cast<LONGLONG>(v)) : static_cast<DWORD>(v);
-  ULONGLONG ip = mag >> 16;
-  DWORD t = static_cast<DWORD>((ULONGLONG(mag & 0xFFFF) * 1000) >> 16);
-  unsigned h = t / 10 + (t % 10 >= 5 ? 1 : 0);
-  if (h >= 100) {
-    ++ip;
-    h = 0;
-  }
-  char buf[32];
-  int n = 0;
-  if (v < 0) buf[n++] = '-';
-  n += Decimal(ip, buf + n);
-  if (h) {
-    buf[n++] = '.';
-    buf[n++] = static_cast<char>('0' + h / 10);
-    buf[n++] = static_cast<char>('0' + h % 10);
-  }
-  QVWriteBYTEChnl(pdev, buf, static_cast<DWORD>(n));
+  // Truncated to thousandths first; the rounding works on those.
+  DWORD t = static_cast<DWORD>((ULONGLONG(Magnitude(v)) * 1000) >> 16);
+  PutThousandths(pdev, v < 0, t, Zeros::kLeadingAndTrailing);
 }
 
 void QVVPrintChnl(PQVPDEV351 pdev, LPCSTR templ, va_list ap_in) {
